The window has no command that puts the path of the shown document's file on the clipboard, so using it in a terminal or a message means retyping it. The File menu should offer Copy File Path, confirm the copy in the status bar, and be unavailable when opened for a document without a file.

This part of the File menu goes from Co&mpare with File straight to &Close, and neither command hands the document's path to another program. The widget already holds what is needed: `fileName()` gives the path behind the document on show and is empty for a new document. In compare mode it names the modified side, which is the document itself, so the command needs no special case for that view.

The command belongs in the File menu because it concerns the file, while the Edit commands act on text inside the editor. The main question is when to enable it. The file name changes when another tab is shown, but also when a document is saved under a new path, and the `FileName` property has no notify signal. Following `shownDocumentChanged` would therefore miss a Save As in the same tab. Checking `fileName()` on the menu's `aboutToShow` covers both cases with one connection. I give the command no shortcut, because a state refreshed only when the menu opens could be stale when a key chord arrives.

The handler still returns early on an empty path, because the action starts out enabled and could be triggered before the menu has ever opened. Without that check the clipboard would lose its content to a meaningless path. The widget only stores the name it is given, so I resolve it with `absoluteFilePath`, which leaves an absolute path as it is, and then apply `toNativeSeparators`. `ShowMessage` takes a path for the tooltip, so the bar can stay brief and still show the full path for the three seconds the message lasts.

With `/srv/project/main.cpp` on show, this menu offers nothing for the path today; with the new command the clipboard holds `/srv/project/main.cpp`. On Windows, `C:/work/main.cpp` arrives as `C:\work\main.cpp`. For a new document, `fileName()` is empty, the entry is greyed when the menu opens, and triggering the action directly leaves the clipboard alone. A test should pin down those outcomes, plus the entry becoming available after a new document is saved and the menu is opened again.

@@ -18,6 +18,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,6 +50,20 @@
     }
     file->addSeparator();
     file->addAction(QStringLiteral("Co&mpare with File\u2026"), QKeySequence(Qt::CTRL | Qt::Key_D), this, &TEditorWindow::Compare);
+    file->addSeparator();
+    // The file of the document on show, as other programs on this system write its path.
+    QAction* copyPath = file->addAction(QStringLiteral("Copy File Pa&th"), this, [this] {
+        const QString path = fEditor->fileName();
+        if (path.isEmpty()) return;  // a new document: the clipboard keeps what it has
+        const QString shown = QDir::toNativeSeparators(QDir::current().absoluteFilePath(path));
+        QApplication::clipboard()->setText(shown);
+        ShowMessage(QStringLiteral("File path copied"), shown, 3000);
+    });
+    // The file name changes with the tab and with Save As, and no signal tells of the
+    // latter; so the menu looks each time it opens.
+    connect(file, &QMenu::aboutToShow, copyPath, [this, copyPath] {
+        copyPath->setEnabled(!fEditor->fileName().isEmpty());
+    });
     file->addSeparator();
     // Ctrl+W on every platform (the system's own Close keys vary).
     file->addAction(QStringLiteral("&Close"), this, &TEditorWindow::CloseDocument)
